nativeeq and nativehue accept only 8-bit planar YUV. A 10-bit or 12-bit picture is therefore converted to 8 bits before either filter sees it, and the lost precision shows as banding in smooth gradients, even for a small brightness or hue change. Both filters should work directly on native-endian 10-bit and 12-bit planar YUV with 4:2:0, 4:2:2, 4:4:0 and 4:4:4 subsampling, and give such pictures back in the format they came in. A given setting should look the same at each depth. Results for 8-bit pictures must not change, and neither may the argument text.

The limit starts in EqualizerFormats. It lists ten formats, all of them 8-bit, and its comment says that Apply reads one byte per sample. TNativeFilter documents that the library converts pictures to the first listed format when they arrive in another one. A yuv420p10 picture therefore reaches the filters as yuv420p, with two bits of every sample already gone. Nothing later can bring those bits back, even if the encoder works at 10 bits.

Adding the deep formats to the list alone would be wrong, because both Apply bodies depend on bytes. The luma code walks each row through a uint8_t pointer and looks values up in a 256-entry table. The chroma code subtracts 128, adds the constant 0x808000 and clamps to 255. On 16-bit samples, the luma loop would treat the low and high bytes as separate pixels and would stop halfway along the row. So the list, the depth and the arithmetic have to change together.

The depth is a property of the pixel format, and Configure already fetches the format descriptor for the subsampling shifts. That is the natural place to keep comp[0].depth as well, in a new member FDepth next to FHsub and FVsub. It falls back to 8 when there is no descriptor, just as the shifts fall back to 0. The interface says Configure runs before the first picture and whenever the input changes, so the stored depth follows a stream that switches format midway.

For the sample width I prefer a small dispatch in each Apply to a member template, with uint8_t for 8 bits and uint16_t above that. Separate subclasses for deep pictures would duplicate the formulas, and the factory would have to know the format before it is known. A per-sample branch on the width inside the loops would be slow and hard to read. With the template, each formula exists once and only the element type differs.

Row addressing needs care, because linesize counts bytes whatever the sample type is. If the pointer were cast first and then advanced by linesize, it would move twice as far as intended on 16-bit planes. I put this in one helper, SampleRow, which adds the byte offset and casts afterwards. Both filters use it, so the rule is written down in a single place.

For luma, the gain k is a ratio and needs no adjustment. The offset, however, is expressed in 8-bit steps, so it must be multiplied by 4 at 10 bits and by 16 at 12 bits. The alternative is to recompute the brightness formula at full resolution for each depth. That would be slightly finer, but the integer truncation in the present formula would then fall differently, and the same setting would no longer match across depths. Scaling the finished 8-bit offset keeps the depths in step, and the factor is 1 for 8-bit pictures.

Take brightness 20 with contrast 0. The offset is 120 * 511 / 200, which truncates to 306, minus 128 and minus 128, giving 50. An 8-bit sample of 100 becomes 150, today and afterwards. At 10 bits the offset becomes 200, so 400 becomes 600 and 402 becomes 602. Today those two samples are reduced to 8 bits first, where a step is worth four 10-bit levels, so the difference of two between them cannot survive reliably.

The extremes behave slightly differently at the top. Brightness 100 with contrast 0 gives an offset of 255, which sends every 8-bit entry to 255. At 10 bits the offset is 1020, so a sample of 0 becomes 1020 and anything from 3 upward becomes 1023. I accept that, because 1020 is exactly the scaled value of 255. Brightness -100 gives -256 and -1024, so every sample clamps to 0 at both depths. The comment beside the offset should describe the scaled values, since its present example holds only for 8 bits.

The lookup table grows to 1024 or 4096 entries, which is still tiny compared with the number of luma samples in an ordinary picture, so building it once per picture remains sensible. I size a std::vector from the depth instead of fixing an array at the largest supported depth, because the size then always agrees with FDepth. The price is one small allocation per picture.

There is one new hazard. A uint8_t can never index past a 256-entry table, but a uint16_t that should hold a 10-bit value can contain anything up to 65535 if a decoder leaves stray high bits set. Indexing a 1024-entry table with such a value would read outside it. I limit the index to the largest valid sample, so an oversized value is treated as full white. For 8-bit pictures this limit never takes effect.

For chroma, the neutral value is 128 at 8 bits, 512 at 10 and 2048 at 12, which is half the range each time. The rotation and scale factors s and c are ratios and stay as they are. What depends on depth is the value subtracted, the re-centring constant and the upper clamp. The constant becomes the neutral value shifted left by 16 plus 0x8000, which is 0x808000 at 8 bits, so the present results are kept. The products are int64_t already, so the larger samples do not threaten overflow. Oversized chroma samples need no special treatment, because they index nothing and the result is clamped.

As an example, hue 50 with saturation 0 gives s = 65536 and c = 0. An 8-bit pair of 150 and 125 lies at 22 and -3 from neutral and becomes 131 and 150. With the new arithmetic, a 10-bit pair of 600 and 500 lies at 88 and -12 from 512 and becomes 524 and 600. Under the present lines a 10-bit pair never reaches this computation as such, only its 8-bit reduction does.

In the list, YUV420P has to stay first, because that position decides the fallback for pictures in an unlisted format. I append the 10-bit and 12-bit names without an endian suffix, which the library resolves to the machine's own byte order, so samples can be read as plain uint16_t. A caller will notice that a deep picture now leaves the filter still deep. Configure returns its input geometry, so the next stage is told the right format. The stages after it probably convert to whatever the encoder needs, but that should be checked with an 8-bit-only encoder behind a 10-bit source.

Tests should pin the 8-bit results for both filters first, since those must not move. Then they should run yuv420p10 and a 12-bit format through Configure and Filter, and check the values worked out above, the untouched planes and the unchanged pixel format. A row whose linesize is wider than its samples would catch a wrong byte offset, and a 10-bit luma sample above 1023 would exercise the index limit. Saturation -100 is a useful chroma case, because every sample must then land exactly on 512 or 2048.

@@ -3,9 +3,10 @@
  * MakeLiveFilterValue stores a weak reference under a fresh key, and Parse turns a key from the
  * argument text into a shared owner, so a value lives as long as any filter holds it. Each
  * TEqualizer keeps two TSettings, parses and clamps them once, then rereads them for every picture
- * in Filter and hands them to the subclass's Apply. Apply either rewrites luma through a lookup
- * table or rotates and scales the chroma pair. RegisterEqualizerFilters puts both factories into
- * the native filter registry.
+ * in Filter and hands them to the subclass's Apply. Apply picks the sample type from the depth that
+ * Configure found, one byte for 8-bit pictures and two bytes for 10-bit and 12-bit ones, and then
+ * either rewrites luma through a lookup table or rotates and scales the chroma pair.
+ * RegisterEqualizerFilters puts both factories into the native filter registry.
  */
 #include "media/filters/EqualizerFilters.h"
 
@@ -74,13 +75,17 @@
     }
 };
 
-// Planar 8-bit YUV only: Apply reads one byte per sample, from data[0] for luma and from data[1]
-// and data[2] for chroma.
+// Planar YUV of 8, 10 or 12 bits: Apply reads luma from data[0] and chroma from data[1] and
+// data[2]. The names of the 10-bit and 12-bit formats stand for the machine's own byte order, so
+// their samples are plain uint16_t values with the unused bits at the top. YUV420P stays first,
+// because pictures in a format outside this list are converted to the first one.
 const std::vector<AVPixelFormat>& EqualizerFormats() {
     static const std::vector<AVPixelFormat> formats = {
-        AV_PIX_FMT_YUV420P,  AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,  AV_PIX_FMT_YUV410P,
-        AV_PIX_FMT_YUV411P,  AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P,
-        AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ440P};
+        AV_PIX_FMT_YUV420P,   AV_PIX_FMT_YUV422P,   AV_PIX_FMT_YUV444P,   AV_PIX_FMT_YUV410P,
+        AV_PIX_FMT_YUV411P,   AV_PIX_FMT_YUV440P,   AV_PIX_FMT_YUVJ420P,  AV_PIX_FMT_YUVJ422P,
+        AV_PIX_FMT_YUVJ444P,  AV_PIX_FMT_YUVJ440P,  AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV422P10,
+        AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUV440P10, AV_PIX_FMT_YUV420P12, AV_PIX_FMT_YUV422P12,
+        AV_PIX_FMT_YUV444P12, AV_PIX_FMT_YUV440P12};
     return formats;
 }
 
@@ -151,12 +156,15 @@
 
     const std::vector<AVPixelFormat>& PixelFormats() const override { return EqualizerFormats(); }
 
-    // Only the chroma subsampling shifts are kept, and the geometry passes through unchanged.
+    // Only the chroma subsampling shifts and the sample depth are kept, and the geometry passes
+    // through unchanged, so a 10-bit picture stays a 10-bit picture.
     // Example: yuv420p gives 1 and 1, so a 1920x1080 picture has 960x540 chroma planes.
     TVideoGeometry Configure(const TVideoGeometry& AInput) override {
         const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(AInput.PixFmt));
         FHsub = desc ? desc->log2_chroma_w : 0;
         FVsub = desc ? desc->log2_chroma_h : 0;
+        // Every listed format has the same depth in all its components.
+        FDepth = desc ? desc->comp[0].depth : 8;
         return AInput;
     }
 
@@ -187,8 +195,17 @@
 protected:
     virtual void Apply(AVFrame* APicture, int32_t AFirst, int32_t ASecond) = 0;
 
+    // Row AY of plane APlane as samples of type TSample. linesize counts bytes at every depth, so
+    // the row is found first and cast afterwards.
+    template <class TSample>
+    static TSample* SampleRow(AVFrame* APicture, int APlane, int AY) {
+        return reinterpret_cast<TSample*>(APicture->data[APlane] + AY * APicture->linesize[APlane]);
+    }
+
     // Subsampling shifts set by Configure; THueSaturation uses them to size the chroma planes.
     int FHsub = 0, FVsub = 0;
+    // Bits per sample, set by Configure: 8, 10 or 12. Above 8 a sample takes two bytes.
+    int FDepth = 8;
 
 private:
     void* FSender;
@@ -202,21 +219,37 @@
 
 protected:
     void Apply(AVFrame* APicture, int32_t ABrightness, int32_t AContrast) override {
+        if (FDepth > 8)
+            MapLuma<uint16_t>(APicture, ABrightness, AContrast);
+        else
+            MapLuma<uint8_t>(APicture, ABrightness, AContrast);
+    }
+
+private:
+    template <class TSample>
+    void MapLuma(AVFrame* APicture, int32_t ABrightness, int32_t AContrast) {
         // k is the contrast gain in 16.16 fixed point: contrast -100 gives 0, 0 gives 65536 (1.0),
         // and 100 gives 131072 (2.0).
         const uint32_t k = static_cast<uint32_t>((AContrast + 100) * 65536) / 100;
-        // Example: at contrast 0, brightness 100 gives an offset of 255, so every entry clamps to
-        // 255, and brightness -100 gives -256, so every entry clamps to 0.
-        const int64_t offset = int64_t(ABrightness + 100) * 511 / 200 - int64_t(k >> 9) - 128;
-        // The 256-entry table is built once per picture, so each luma sample costs one lookup;
-        // only plane 0 is rewritten.
-        uint8_t table[256];
-        for (int p = 0; p < 256; ++p)
-            table[p] = static_cast<uint8_t>(std::clamp<int64_t>(offset + int64_t(k) * p / 65536, 0, 255));
+        // The offset is worked out in 8-bit steps and then scaled to the depth, by 4 at 10 bits
+        // and by 16 at 12 bits, so that a setting looks the same at each depth.
+        // Example: at contrast 0, brightness 100 gives an offset of 255 at 8 bits, so every entry
+        // clamps to 255, and 1020 at 10 bits, so the entries run from 1020 to 1023. Brightness
+        // -100 gives -256 and -1024, so every entry clamps to 0.
+        const int64_t step = int64_t(1) << (FDepth - 8);
+        const int64_t offset = (int64_t(ABrightness + 100) * 511 / 200 - int64_t(k >> 9) - 128) * step;
+        // The table has one entry per sample value (256, 1024 or 4096) and is built once per
+        // picture, so each luma sample costs one lookup; only plane 0 is rewritten.
+        const int top = (1 << FDepth) - 1;
+        std::vector<TSample> table(static_cast<size_t>(top) + 1);
+        for (int p = 0; p <= top; ++p)
+            table[p] = static_cast<TSample>(std::clamp<int64_t>(offset + int64_t(k) * p / 65536, 0, top));
         for (int y = 0; y < APicture->height; ++y) {
-            uint8_t* row = APicture->data[0] + y * APicture->linesize[0];
+            TSample* row = SampleRow<TSample>(APicture, 0, y);
+            // A two-byte sample can hold more than the depth allows when its unused bits are set;
+            // it is then taken as the largest value, so the lookup stays inside the table.
             for (int x = 0; x < APicture->width; ++x)
-                row[x] = table[row[x]];
+                row[x] = table[std::min<int>(row[x], top)];
         }
     }
 };
@@ -227,6 +260,15 @@
 
 protected:
     void Apply(AVFrame* APicture, int32_t AHue, int32_t ASaturation) override {
+        if (FDepth > 8)
+            RotateChroma<uint16_t>(APicture, AHue, ASaturation);
+        else
+            RotateChroma<uint8_t>(APicture, AHue, ASaturation);
+    }
+
+private:
+    template <class TSample>
+    void RotateChroma(AVFrame* APicture, int32_t AHue, int32_t ASaturation) {
         // Hue -100..100 maps to an angle of -pi..pi. f scales saturation, so 0 keeps the chroma
         // length and 100 doubles it. Example: hue 50 with saturation 0 gives s = 65536 and c near
         // 0, which turns (u, v) into (-v, u).
@@ -238,15 +280,19 @@
         // chroma columns.
         const int rows = AV_CEIL_RSHIFT(APicture->height, FVsub);
         const int cols = AV_CEIL_RSHIFT(APicture->width, FHsub);
+        // The chroma value without colour: 128 at 8 bits, 512 at 10 bits and 2048 at 12 bits.
+        const int64_t neutral = int64_t(1) << (FDepth - 1);
+        const int64_t top = 2 * neutral - 1;
+        // Re-centres the result on neutral, and the 0x8000 rounds the 16.16 product to the nearest
+        // value. Example: 0x808000 at 8 bits.
+        const int64_t centre = (neutral << 16) + 0x8000;
         for (int y = 0; y < rows; ++y) {
-            uint8_t* uRow = APicture->data[1] + y * APicture->linesize[1];
-            uint8_t* vRow = APicture->data[2] + y * APicture->linesize[2];
+            TSample* uRow = SampleRow<TSample>(APicture, 1, y);
+            TSample* vRow = SampleRow<TSample>(APicture, 2, y);
             for (int x = 0; x < cols; ++x) {
-                const int64_t u = uRow[x] - 128, v = vRow[x] - 128;
-                // 0x808000 is 128 << 16 plus 0x8000: it re-centres the result on 128 and rounds
-                // the 16.16 product to the nearest value.
-                uRow[x] = static_cast<uint8_t>(std::clamp<int64_t>((c * u - s * v + 0x808000) >> 16, 0, 255));
-                vRow[x] = static_cast<uint8_t>(std::clamp<int64_t>((s * u + c * v + 0x808000) >> 16, 0, 255));
+                const int64_t u = uRow[x] - neutral, v = vRow[x] - neutral;
+                uRow[x] = static_cast<TSample>(std::clamp<int64_t>((c * u - s * v + centre) >> 16, 0, top));
+                vRow[x] = static_cast<TSample>(std::clamp<int64_t>((s * u + c * v + centre) >> 16, 0, top));
             }
         }
     }
